When an external tool fails, the report often does not say why. A tool that exits with an error but prints nothing gives an exception ending in "failed: ". A tool ended by a signal leaves only an exit code of -1, and a failed launch gives either no text or a bare "cannot start".

I want failed launches to carry their reason, and a program ended by a signal to have that signal named in its output. The exception from runOrThrow should also include the command line, plus the exit code when there is one. Output of successful runs must stay as it is.

runProgram has several ways to end with exitCode -1, and they differ in how much they tell the caller. A program that outruns its time gets a sentence in the output saying so. The other endings are much quieter, although the code holds the cause at the moment it gives up. The need is to carry that cause into the result, where runOrThrow already picks up its text.

The quietest case is a failed launch. posix_spawn returns an error number, but spawn reduces it to a pid of -1, and runProgram then returns a result whose output is still empty. The caller cannot tell a missing file from a file in the wrong format. The number is lost inside spawn, so that is where the repair has to begin: spawn should return the error number and hand the pid back through a reference parameter.

The step before that joins two unrelated failures in one condition: no executable was found, or pipe2 failed. Both give "cannot start " plus the name. A missing package and an exhausted descriptor table call for different responses, so I split the condition. The first branch says that no executable was found in PATH or the system folders, and the second gives the system's text for errno.

A child ended by a signal is the third case. WIFEXITED is false, so exitCode keeps its -1 and the signal number in status is dropped. The waitpid call before it uses only WNOHANG, so it does not report stopped children. A reaped child that did not exit normally was therefore ended by a signal, and WTERMSIG is valid in a plain else branch.

The last gap is in runOrThrow, which has a real exit code and leaves it out of the exception. This matters for the program's own use of it: mkfs.ext4 is run with -q, and losetup is run with several options and an image path. A quiet tool that fails leaves a message with nothing after the colon. The arguments are also worth having, because the failure can often be reproduced by hand with them.

I considered adding fields to ProgramResult for the signal and the error number. That would change the type every caller receives, and each of them would then have to build its own sentence. The timeout branch already puts its explanation into output, so following that precedent keeps the interface as it is and gives runOrThrow the text for free. exitCode stays -1 in all these cases, so code that tests it behaves as before.

The exception keeps its present beginning, the program name followed by " failed: " and the output. The new details go at the end, on a line of their own. I prefer that to putting the exit code in front of the colon, because anything that matches the current beginning still matches. When exitCode is -1 there is no exit code to print, so only the command line is added, and the cause is already in the output.

Take mkfs.ext4 with the arguments -q, -F, -E, nodiscard and /dev/loop3, exiting with 1 and printing nothing. Today the exception text is "mkfs.ext4 failed: " and stops there. With the change it is "mkfs.ext4 failed: exit code 1, command line: mkfs.ext4 -q -F -E nodiscard /dev/loop3". If the tool had printed a message first, that message would come right after the colon and the exit code would start the next line.

For a launch failure, take runProgram with the single argument /opt/tool where no such file exists. findProgram probably hands a name with a slash straight through, so the failure comes from posix_spawn. Today the result is exitCode -1 with an empty output. Afterwards exitCode is still -1 and the output is "cannot start /opt/tool: No such file or directory", assuming the usual English message texts.

Joining the arguments with plain spaces would mislead as soon as an image path contains a space. I therefore put an argument in single quotes unless it consists only of letters, digits and a few harmless punctuation characters. An empty argument becomes a pair of quotes, so it stays visible, and a single quote inside an argument is written as '\''. This quoting is for display only: the child still receives argv untouched and no shell is involved.

Line breaks need a little care. Tools usually end their output with a newline, so always putting another one in front would leave a blank line, and putting one in front of empty output would look odd. A small helper inserts a newline only when there is output that does not already end in one. The timeout sentence keeps its exact text and its leading newline, since nothing is missing from it.

errno is fragile, so it should be read before any string is built. Passing it as an int argument to the function that builds the message does that, because the other argument is only a reference to argv[0]. After posix_spawn, errno is not the right source at all, because the function returns its error directly. An empty argv still gives just "cannot start ", as no name exists to explain, and it never reaches the pipe2 branch.

Successful runs must not change, because the output of losetup is trimmed and used as the loop device. Each new text is written only after a failed launch, after death by a signal, or when runOrThrow is about to throw. A nonzero exit seen through runProgram alone also keeps its output unchanged, since exitCode already reports it there. The two pipe ends are still closed before the launch error is examined, so that path leaks no descriptors.

Tests should pin each ending separately. Running sh with -c and "exit 3" through runOrThrow should give a message containing "exit code 3" and the quoted argument 'exit 3'. A shell that sends itself SIGSEGV should give exitCode -1 and an output naming signal 11. A missing absolute path and an unknown bare name should each give their own reason after "cannot start", and a successful echo should return exactly what it printed.

@@ -2,14 +2,16 @@
  * Runs external tools without a shell. findProgram locates the executable in PATH and then in the
  * sbin and bin folders; spawn starts it with standard input from /dev/null and standard output and
  * error on one pipe; collect reads that pipe until it closes or the deadline passes; runProgram
- * then reaps the child, killing it if it overran. runOrThrow turns any nonzero exit code into an
- * exception, and programExists only runs the search.
+ * then reaps the child, killing it if it overran. When a program cannot be started or is ended by
+ * a signal, the output says why. runOrThrow turns any nonzero exit code into an exception that
+ * also gives the exit code and the command line, and programExists only runs the search.
  */
 #include "Program.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,8 +53,65 @@
     return {};
 }
 
-// Returns the child's pid, or -1 when posix_spawn fails.
-pid_t spawn(const std::string& program, const std::vector<std::string>& argv, int outputFd) {
+// Characters that a shell takes literally; an argument made only of these is shown without quotes.
+const char* const PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-+=.,:/@%";
+
+// The argument as it would be typed in a shell, in single quotes where it needs them.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(PlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char character : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+// The whole command for error messages only; programs are always started from argv itself.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(argument);
+    }
+    return line;
+}
+
+// Adds a line after the program's own output, which may be empty or lack a final newline.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
+// error is an errno value; taking it as an argument saves it before any string is built.
+std::string startFailure(const std::string& name, int error) {
+    return "cannot start " + name + ": " + std::strerror(error);
+}
+
+// The signal's number and its description, such as "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char* const description = ::strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+// Returns 0 and sets pid to the child's, or returns the error number when posix_spawn fails.
+int spawn(const std::string& program, const std::vector<std::string>& argv, int outputFd,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a tool that asks for input reads end-of-file instead
@@ -66,11 +125,10 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    pid_t pid = -1;
     const int result =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return result;
 }
 
 // Collects the output until the program closes it or the deadline passes; false on timeout.
@@ -109,21 +167,30 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
     ProgramResult result;
     const std::string program = argv.empty() ? std::string() : findProgram(argv[0]);
+    if (program.empty()) {
+        // exitCode stays -1 here, and wherever else the program cannot be started.
+        result.output = "cannot start ";
+        if (!argv.empty()) {
+            result.output += argv[0] + ": no executable found in PATH or the system folders";
+        }
+        return result;
+    }
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of other programs; the copies dup2 makes in the child as
     // its standard output and error do not carry the flag.
-    if (program.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        // exitCode stays -1 here.
-        result.output = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = startFailure(argv[0], errno);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const pid_t pid = spawn(program, argv, pipeFds[1]);
+    pid_t pid = -1;
+    const int spawnError = spawn(program, argv, pipeFds[1], pid);
     ::close(pipeFds[1]);
     // collect runs only for a started child; ended is false when it timed out.
-    const bool ended = pid > 0 && collect(pipeFds[0], result.output, deadline);
+    const bool ended = spawnError == 0 && collect(pipeFds[0], result.output, deadline);
     ::close(pipeFds[0]);
-    if (pid <= 0) {
+    if (spawnError != 0) {
+        result.output = startFailure(argv[0], spawnError);
         return result;
     }
     int status = 0;
@@ -142,9 +209,11 @@
         result.output += "\n" + argv[0] + " outran its time and was killed";
         return result;
     }
-    // A child ended by a signal leaves exitCode at -1.
+    // A child ended by a signal leaves exitCode at -1, and the output names the signal.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        appendLine(result.output, argv[0] + " was ended by " + signalText(WTERMSIG(status)));
     }
     return result;
 }
@@ -153,6 +222,12 @@
     ProgramResult result = runProgram(argv, timeout);
     // A program that could not start or was killed has exitCode -1, so it throws as well.
     if (result.exitCode != 0) {
+        // With exitCode -1 there is no code to give; the output then already holds the cause.
+        std::string details;
+        if (result.exitCode > 0) {
+            details = "exit code " + std::to_string(result.exitCode) + ", ";
+        }
+        appendLine(result.output, details + "command line: " + commandLine(argv));
         throw std::runtime_error(argv[0] + " failed: " + result.output);
     }
     return result.output;
